Several row import tests pass without proving what their comments claim. Most cases ignore the reported row count and truncation flag, and do not look for leftovers behind the last row. Some only count rows. The dropped-line case uses the same main numbers in the dropped and the valid line, and the second import at the row limit cannot be told from the first. Make these tests notice wrong values, stale rows and wrong results. Also cover the 200-character limit with multi-byte characters and on consecutive lines, and a single valid row too many. Keep the importer unchanged and weaken no check.

The weak point is the fixture's `import` helper. It calls `importRowsFromText`, throws the `RowImportResult` away, and builds its answer from `rows.rowCount` and `row(r)`. A test that goes through the helper therefore never sees the `rows` and `truncated` fields. An importer that fills the store correctly but reports the wrong number would still pass there, although that number is what a caller gets back.

The helper also looks no further than the last row. The import is declared to clear the store before filling it, and the store has room for one element after the last row. If an import reset only the row count and left the old bytes standing, the helper would return exactly the expected rows. The leftovers would go unnoticed, because nothing in the helper reads the row after `rowCount`.

`RealWorldFiles` gives a concrete example. The first import yields four rows, the last being 3 4 5 6 7 8, and the next text yields three. Suppose the bytes are not cleared: row 4 then still holds 3 4 5 6 7 8. Under the present lines the check is `size()` against `3u`, which passes. Once the helper reads all seven columns of the row behind the last one, it gets 3 4 5 6 7 8 0 where seven zeros are expected, and the test fails.

I put these general checks into the helper and not into each test. They hold for any text that fits into the store, so the line table, the file samples and the dropped-line cases gain them together. The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, since `ASSERT_*` needs a function returning void and `import` returns the rows. It reads seven columns and not `rowColumns(game)`, because a stray seventh value would stay hidden in a game that uses six.

A failure inside the helper reports the helper's own line, which says little when the call comes from the loop over `cases`. The message streamed after the comparison belongs to that comparison alone. I therefore turn the same text, game and line, into a `SCOPED_TRACE`, which covers the comparison as well as the checks inside the helper. `c.game` is an integer id, so `std::to_string` is enough to build the text.

In `ScanStopsAtCharacter200` the checks only compare sizes. With 190 leading characters, one row comes out, but its values are not looked at, so a row with a wrong last number would pass as long as it is valid. Comparing with the complete row 1 2 3 4 5 6 closes that. The cases that expect no row compare with an empty list, which says the same as a size of zero.

The same test is named after characters, yet its padding consists of `;` and `x`, which take one byte each. It cannot tell a limit in characters from a limit in bytes. With 190 times `ü` in front, the last digit is character 200 but byte 390, counted from 0. An importer counting bytes would drop that line, whereas `scanImportLine` takes a `std::u32string_view` and so should count characters. One more `ü` moves the last digit to 201, and the line gives nothing.

The padding cases also consist of a single line, so they do not show that the count starts afresh on each line. I use two lines: the first has its last digit at 201 and is dropped, the second has it at 200 and must become the only row. The second line carries 4 to 9 instead of 1 to 6, so the result shows which line it came from. If positions ran on from the start of the text, both lines would be lost.

For the text with mixed line ends, the expected count of three becomes the three rows themselves: 1 to 6, 7 to 12 and 13 to 18. This follows directly from the input, because the lone `\r` has to separate the first two rows and the empty line contributes nothing. The values also settle the order, which a count leaves open.

The dropped-line test has a subtler flaw. Its first line, 1 2 3 4 5 6 7, fails at the seventh number, and the valid line after it is 1 2 3 4 5 6 1. Both have the same six main numbers. If main numbers of the dropped line leaked into the next row, row 1 would still read 1 2 3 4 5 6 1 and the comparison would pass.

I keep that case and add one whose dropped line is 11 12 13 14 15 16 7. Now a leaked number shows in row 1. A second addition puts the short line 9 8 7 between two valid ones. It must neither be completed from the row before it nor disturb the row after it, so the result has to be exactly the two valid rows.

At the row limit, the check after the second import proves little about the store. The first import already leaves `rowCount` at 32000, and the second text also holds 32000 valid lines. If the second call changed nothing in the store, the count would still match. The values differ, though: row 1 is 1 2 3 4 5 10 after the first import and must be 1 2 3 4 5 6 after the second, while row 32000 goes from 40 41 42 43 44 49 to 1 2 3 4 5 6. Checking both rows makes the replacement visible.

That text also invites the opposite case. Its two trailing lines are invalid, so `truncated` stays false. One more valid line behind them must set the flag, while the store still holds 32000 rows, its last row is unchanged and the row behind it is empty. This pins down that the scan passes over invalid lines at the limit and reports only a valid row that finds no place.

Finally, the test without a file says the store is left as it was, but it compares only the row count, once, after both calls. I check the count, the values of row 1 and the empty row behind it after each call, so a failure names the cancelled dialog or the missing file. I also expect `fake.fileAnswers` to be empty at the end, because otherwise the second call might have returned 0 without ever asking for a file. This relies on the fake taking one answer from the deque per dialog, which is probably so, given that two calls are scripted with two answers.

@@ -15,9 +15,22 @@
 
 class RowImportTest : public RowsTest {
 protected:
-    // The rows imported from the text, each as its values.
+    // All seven columns of the row behind the last one, whatever the game uses. The store has room
+    // for that row even when it is full.
+    std::vector<int> rowBehindLast() const {
+        std::vector<int> v;
+        for (int p = 0; p < 7; ++p) v.push_back(rows.value(rows.rowCount + 1, p));
+        return v;
+    }
+
+    // The rows imported from the text, each as its values. For a text that fits into the store.
+    // The result must agree with the store, and nothing of a dropped line or of an earlier import
+    // may stand behind the last row.
     std::vector<std::vector<int>> import(const std::string& text) {
-        importRowsFromText(game, text, rows);
+        const RowImportResult result = importRowsFromText(game, text, rows);
+        EXPECT_EQ(result.rows, rows.rowCount);
+        EXPECT_FALSE(result.truncated);
+        EXPECT_EQ(rowBehindLast(), std::vector<int>(7, 0));
         std::vector<std::vector<int>> out;
         for (int r = 1; r <= rows.rowCount; ++r) out.push_back(row(r));
         return out;
@@ -66,7 +79,9 @@
     };
     for (const Case& c : cases) {
         setGame(c.game);
-        EXPECT_EQ(import(c.line + "\r\n"), c.expected) << c.game << ": " << c.line;
+        // Names the case for the checks inside import() too.
+        SCOPED_TRACE(std::to_string(c.game) + ": " + c.line);
+        EXPECT_EQ(import(c.line + "\r\n"), c.expected);
     }
 }
 
@@ -75,9 +90,24 @@
     // Positions count from 0. After 195 characters the digits stand at 195, 197, 199 and 201, so
     // three are read. After 190 the last digit stands at 200 and still counts.
     const std::string pad(195, ';');
-    EXPECT_EQ(import(pad + "1;2;3;4;5;6").size(), 0u);  // the fourth number starts at 201
-    EXPECT_EQ(import(std::string(190, 'x') + "1 2 3 4 5 6").size(), 1u);  // last at 200
-    EXPECT_EQ(import(std::string(191, 'x') + "1 2 3 4 5 6").size(), 0u);  // last at 201
+    using Rows = std::vector<std::vector<int>>;
+    const Rows none = {};
+    const Rows one = {{1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(import(pad + "1;2;3;4;5;6"), none);  // the fourth number starts at 201
+    EXPECT_EQ(import(std::string(190, 'x') + "1 2 3 4 5 6"), one);   // last at 200
+    EXPECT_EQ(import(std::string(191, 'x') + "1 2 3 4 5 6"), none);  // last at 201
+
+    // Characters count, not bytes: "ü" takes two bytes in UTF-8, so after 190 of them the last
+    // digit is byte 390 but still character 200.
+    std::string umlauts;
+    for (int i = 0; i < 190; ++i) umlauts += "ü";
+    EXPECT_EQ(import(umlauts + "1 2 3 4 5 6"), one);
+    EXPECT_EQ(import(umlauts + "ü1 2 3 4 5 6"), none);
+
+    // Each line is counted from its own start: the first ends at 201, the second at 200.
+    EXPECT_EQ(import(std::string(191, 'x') + "1 2 3 4 5 6\n" + std::string(190, 'x') +
+                     "4 5 6 7 8 9\n"),
+              (Rows{{4, 5, 6, 7, 8, 9}}));
 }
 
 TEST_F(RowImportTest, RealWorldFiles) {
@@ -97,8 +127,9 @@
             {3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}, {11, 22, 33, 44, 45, 46}, {3, 4, 5, 6, 7, 8}}));
     // Line ends of every kind, and Windows-1252 text ("Zahlen für Sa" with 0xFC).
     EXPECT_EQ(
-        import("Zahlen f\xFCr Sa\n1 2 3 4 5 6\r7 8 9 10 11 12\n\n13 14 15 16 17 18\r\n").size(),
-        3u);
+        import("Zahlen f\xFCr Sa\n1 2 3 4 5 6\r7 8 9 10 11 12\n\n13 14 15 16 17 18\r\n"),
+        (std::vector<std::vector<int>>{
+            {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}}));
     // UTF-16 with its byte-order mark, as spreadsheet programs save "Unicode text".
     std::string utf16 = "\xFF\xFE";
     // Low byte first, as the mark FF FE says, so each ASCII character is followed by a 0.
@@ -118,6 +149,15 @@
               (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6, 1}}));
     EXPECT_EQ(rows.value(2, 0), 0);  // the dropped candidate left nothing behind
     EXPECT_EQ(rows.value(2, 6), 0);
+
+    // The two lines above share their main numbers. Here they differ, so that a number taken over
+    // from the dropped line would show in row 1.
+    EXPECT_EQ(import("11 12 13 14 15 16 7\n1 2 3 4 5 6 1\n"),
+              (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6, 1}}));
+    // A short line between two valid ones is neither completed from the row before it nor does it
+    // disturb the row after it.
+    EXPECT_EQ(import("1 2 3 4 5 6 1\n9 8 7\n21 22 23 24 25 26 2\n"),
+              (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6, 1}, {21, 22, 23, 24, 25, 26, 2}}));
 }
 
 TEST_F(RowImportTest, StopsAtTheRowLimit) {
@@ -136,15 +176,31 @@
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(rows.rowCount, 32000);
     EXPECT_EQ(row(32000), (std::vector<int>{40, 41, 42, 43, 44, 49}));
-    EXPECT_EQ(rows.value(32001, 0), 0);
+    EXPECT_EQ(row(1), (std::vector<int>{1, 2, 3, 4, 5, 10}));
+    EXPECT_EQ(rowBehindLast(), std::vector<int>(7, 0));
 
     // Exactly 32 000 valid lines and more invalid ones: no truncation.
     std::string exact;
     // truncated means that a valid row found no place, not that text was left over.
     for (int i = 0; i < 32000; ++i) exact += "1 2 3 4 5 6\n";
     exact += "1 1 1 1 1 1\n7 7\n";
-    EXPECT_FALSE(importRowsFromText(game, exact, rows).truncated);
+    const RowImportResult full = importRowsFromText(game, exact, rows);
+    EXPECT_EQ(full.rows, 32000);
+    EXPECT_FALSE(full.truncated);
     EXPECT_EQ(rows.rowCount, 32000);
+    // The store was full before this import too, so only the values show that the rows are new.
+    EXPECT_EQ(row(1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(row(32000), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rowBehindLast(), std::vector<int>(7, 0));
+
+    // A single valid line behind the invalid ones is one too many.
+    exact += "7 8 9 10 11 12\n";
+    const RowImportResult over = importRowsFromText(game, exact, rows);
+    EXPECT_EQ(over.rows, 32000);
+    EXPECT_TRUE(over.truncated);
+    EXPECT_EQ(rows.rowCount, 32000);
+    EXPECT_EQ(row(32000), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rowBehindLast(), std::vector<int>(7, 0));
 }
 
 TEST_F(RowImportTest, CommandShowsTheSourceAndClosesItAgain) {
@@ -206,9 +262,14 @@
     // A cancelled dialog and a name without a file end alike, and unlike a file without valid rows
     // they leave the store as it was.
     fake.fileAnswers = {std::nullopt, dir.file("fehlt.csv")};
-    EXPECT_EQ(importRows(ctx, nullptr), 0);
-    EXPECT_EQ(importRows(ctx, nullptr), 0);
-    EXPECT_EQ(rows.rowCount, 1);
+    for (const char* answer : {"cancelled dialog", "name without a file"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(importRows(ctx, nullptr), 0);
+        EXPECT_EQ(rows.rowCount, 1);
+        EXPECT_EQ(row(1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(rowBehindLast(), std::vector<int>(7, 0));
+    }
+    EXPECT_TRUE(fake.fileAnswers.empty());  // both calls did ask for a file
     EXPECT_TRUE(fake.textFilesShown.empty());
     EXPECT_TRUE(fake.messages.empty());
 }
